The run lock test covers only one way for a lock to end: the process that holds it is killed. A `FileLock` is also promised to last no longer than its object, yet this test never has a second process give the lock up while it keeps running. A lock that stayed taken until its process exits would go unnoticed here, and the next backup run or drive command would be refused for no reason. Please cover that case across two processes as well, and keep the existing check of a holder that dies.

The present test starts a second process, waits for its `held` event, and checks that `tryLockFile` returns nothing while that process has the lock. It then calls `TerminateProcess` and checks that the lock can be taken. The holder supports only this sequence: it takes the lock, sets `held` and sleeps for 120000 ms, so its `lock` object is still alive when the process is killed.

`FileLock` is documented as held until the object goes, and as dying with its process. These are two separate promises, and the second can hide a failure of the first. Killing the process closes all its handles, so Windows drops the lock even if the destructor of the lock object does nothing useful. The ordinary end of a run is probably the first case, since a program that finishes its work normally lets its lock object go out of scope.

Suppose the destructor leaked its file handle. Under the present lines, `tryLockFile` on `Config.dat.lock` gives `nullptr` while the holder lives and a lock after it is killed, so both expectations pass. Under the new lines, the holder resets its lock and sets `released`, and the parent then tries the same path while the holder is still alive. With the leak, that attempt gives `nullptr`, and the expectation with the text "the lock goes with its object" fails. With a correct destructor it gives a lock and the test passes.

The holder therefore has to take an instruction and answer it. I add two events beside `held`: the parent sets `letGo`, and the holder sets `released` once `lock.reset()` has returned. Without the answer, the parent would have to guess when the reset has happened, by sleeping or by retrying `tryLockFile` until it succeeds. A sleep is either slow or flaky, and a retry loop blurs a late release with a correct one. After setting `released` the holder sleeps again, because it must outlive the parent's check; if it simply returned, its exit would free the lock and the case would prove nothing new.

Both cases share the starting of the process, the first check and the cleanup, so I turn the body of the existing test into the function `checkLockTakenUntil`, which takes an `Ending`. Two short tests call it, and the existing test keeps its name. A fixture would also work, but it would move most of the setup into members for only two callers. I cannot put both endings into one pass, because the check on death needs a holder that still has the lock when it is killed. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

In the `Dies` case `letGo` is never set, so the holder stays in its wait with the lock in its hands until it is killed, just as it does in its sleep today. That wait has the same 120000 ms limit as the old sleep. If it runs out, the holder skips the release and the test body ends, so an abandoned process does not stay around. The limit is twice the 60000 ms that the parent allows for each of its event waits.

The event names need some care. For a parent with process id 4321, `held` is called `tarnwell-lock-held-4321`, and the other two add `-let-go` and `-released` to that name. Both tests may run in one process and use the same names, and an event still set from the first would spoil the second. The parent waits for the killed holder to end and then closes its own handles, so the events disappear before the next case creates them again. For that reason the two new handles must be closed next to `held`.

The new branch also checks that the holder is still running after the parent has taken the lock. A wait of 0 ms on `other.hProcess` has to return `WAIT_TIMEOUT`; otherwise the lock might have come free through the process's exit. I compare the results inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which avoids signed and unsigned comparison warnings on the Windows constants. These are expectations and not assertions, so a failure still reaches the code that kills the process and closes the handles.

What the tests should pin down is then clear: the lock is refused while the holder has it, it is available once the holder's object goes even though the process lives on, and it is available after the process is killed. The final check after termination runs in both cases. In the `LetsGo` case it adds little, but it is harmless, because the lock that the parent takes in the branch is a temporary that is gone by the end of its own statement.

@@ -14,6 +14,8 @@
 
 constexpr const wchar_t* kLockVariable = L"TARNWELL_TEST_LOCK";
 constexpr const wchar_t* kHeldVariable = L"TARNWELL_TEST_LOCK_HELD";
+constexpr const wchar_t* kLetGoVariable = L"TARNWELL_TEST_LOCK_LET_GO";
+constexpr const wchar_t* kReleasedVariable = L"TARNWELL_TEST_LOCK_RELEASED";
 
 std::wstring environmentText(const wchar_t* name)
 {
@@ -22,7 +24,8 @@
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
-// Started as a second process by the test below: takes the lock, says so, and waits to be
+// Started as a second process by the tests below: takes the lock, says so, and waits to be
+// killed or told to let go. Told so, it gives up the lock, says so, and runs on until it is
 // killed.
 TEST(RunLockHolder, DISABLED_HoldsTheLockUntilKilled)
 {
@@ -30,15 +33,31 @@
     const std::wstring event = environmentText(kHeldVariable);
     ASSERT_FALSE(path.empty() || event.empty()) << "started by hand";
     Win32FileSystem fs;
-    const auto lock = fs.tryLockFile(toUtf8(path));
+    auto lock = fs.tryLockFile(toUtf8(path));
     ASSERT_TRUE(lock);
     HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str());
     ASSERT_NE(held, nullptr);
+    HANDLE letGo = OpenEventW(SYNCHRONIZE, FALSE, environmentText(kLetGoVariable).c_str());
+    HANDLE released =
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, environmentText(kReleasedVariable).c_str());
+    ASSERT_TRUE(letGo && released);
     SetEvent(held);
-    Sleep(120000);
+    if (WaitForSingleObject(letGo, 120000) == WAIT_OBJECT_0) {
+        lock.reset();
+        SetEvent(released);
+        Sleep(120000);
+    }
 }
 
-TEST(RunLockTest, ASecondProcessFindsTheLockTakenUntilTheHolderDies)
+// How the other process comes to lose the lock.
+enum class Ending
+{
+    LetsGo, // its lock object goes, the process runs on
+    Dies
+};
+
+// Has a second process take the lock and checks that it is taken here until the ending.
+void checkLockTakenUntil(Ending ending)
 {
     ScratchFolder scratch;
     const std::string lockPath = scratch / "Config.dat.lock";
@@ -47,6 +66,13 @@
     ASSERT_NE(held, nullptr);
     SetEnvironmentVariableW(kLockVariable, toWide(lockPath).c_str());
     SetEnvironmentVariableW(kHeldVariable, eventName.c_str());
+    const std::wstring letGoName = eventName + L"-let-go";
+    const std::wstring releasedName = eventName + L"-released";
+    HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, letGoName.c_str());
+    HANDLE released = CreateEventW(nullptr, TRUE, FALSE, releasedName.c_str());
+    ASSERT_TRUE(letGo && released);
+    SetEnvironmentVariableW(kLetGoVariable, letGoName.c_str());
+    SetEnvironmentVariableW(kReleasedVariable, releasedName.c_str());
     wchar_t self[MAX_PATH + 1];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH + 1), 0u);
     std::wstring command = L"\"" + std::wstring(self) +
@@ -63,14 +89,34 @@
     if (taken) {
         EXPECT_FALSE(fs.tryLockFile(lockPath)) << "the other process holds it";
     }
+    if (taken && ending == Ending::LetsGo) {
+        SetEvent(letGo);
+        EXPECT_TRUE(WaitForSingleObject(released, 60000) == WAIT_OBJECT_0)
+            << "the other process did not let go";
+        EXPECT_TRUE(fs.tryLockFile(lockPath)) << "the lock goes with its object";
+        EXPECT_TRUE(WaitForSingleObject(other.hProcess, 0) == WAIT_TIMEOUT)
+            << "the other process should still be running";
+    }
     TerminateProcess(other.hProcess, 1);
     WaitForSingleObject(other.hProcess, 60000);
     CloseHandle(other.hThread);
     CloseHandle(other.hProcess);
     CloseHandle(held);
+    CloseHandle(letGo);
+    CloseHandle(released);
     ASSERT_TRUE(taken) << "the other process took no lock";
     EXPECT_TRUE(fs.tryLockFile(lockPath)) << "the lock dies with its process";
 }
 
+TEST(RunLockTest, ASecondProcessFindsTheLockTakenUntilTheHolderDies)
+{
+    checkLockTakenUntil(Ending::Dies);
+}
+
+TEST(RunLockTest, ASecondProcessFindsTheLockTakenUntilTheHolderLetsGo)
+{
+    checkLockTakenUntil(Ending::LetsGo);
+}
+
 } // namespace
 } // namespace tarnwell::win32
